FileOutputStream is meant to save a document of any size through one buffer of about a piece. Today a single large block written at the end of the stream is first copied whole into that buffer. The buffer grows to the block's size and keeps the memory afterwards. Such a block should no longer enlarge the buffer, and the committed file must hold exactly the same bytes.

WriteData hands whatever is left of a block to VectorOutputStream::WriteData and only then calls SendFullPiece. The check against mPieceBytes therefore comes after the copy, when the buffer already holds the complete block. SendFullPiece then writes everything in one go and calls clear, which by its own comment keeps the buffer's memory for the next piece. One 100 MB block thus costs a 100 MB copy, and that memory stays with the stream until it is destroyed. Because small values are stored straight into the buffer's spare room, they probably also pile up far beyond a piece before WriteData is called again.

The remedy is to decide before the copy. If the block is at least mPieceBytes long and reaches the end of the buffered data, I write the buffered bytes that lie before the marker, then the block itself directly from the caller's memory. After that I advance mBase past both and clear the buffer. I considered cutting the block into pieces and passing each through the buffer, but that still copies every byte and would leave a tail in memory where today the whole block reaches the file at once. The direct write leaves mBase where it ends up now, with an empty buffer.

Take mPieceBytes 16, mBase 0 and 4 buffered bytes with the marker at their end, followed by a block of 100 bytes. At present the buffer grows to 104 bytes, a single WriteFile sends them to position 0, and mBase becomes 104. With the change, WriteFile sends 4 bytes to position 0 and 100 bytes to position 4, and mBase is again 104, but the buffer never takes in the block. A block of 10 bytes in the same state stays below 16 and still goes through the buffer.

The marker may also stand inside the buffered data. With mBase 32, 10 bytes held and the marker 4 bytes in, a block of 20 bytes overwrites the last 6 held bytes, so only the first 4 must be written ahead of it, and mBase becomes 56 as it does today. A block that ends before the held data does keeps using the buffer, because later bytes must survive, and it does not enlarge the buffer anyway. The remainder of a block that starts in the file and crosses mBase passes the same check with the marker at 0. The length check at the top of WriteData already bounds the sum, so mBase cannot wrap. mRoomBaseMarker has to follow mBase before clear, just as in SendFullPiece.

Callers see the same bytes after Commit, though a large block may now take two file writes instead of one. If one of those writes throws, mBase and the buffered bytes stay as they were and the block is not kept, whereas today it remains in the buffer. Tests should use a small pieceBytes and compare the committed file for a large block at the end, over a buffered tail, and across mBase, each followed by small values and a patched length.

@@ -55,6 +55,23 @@
         mInFile = false;
         VectorOutputStream::SetMarker(0);
     }
+    // A block of a piece or more that reaches the end of the data goes to
+    // the file straight from the caller's memory, behind the buffered bytes
+    // that lie before it: the buffer would otherwise grow to the size of
+    // the block and keep that memory. Buffered bytes from the marker on are
+    // the ones the block overwrites.
+    const std::uint32_t held = VectorOutputStream::size();
+    const std::uint32_t before = VectorOutputStream::GetMarker();
+    if (count >= mPieceBytes && before <= held && count >= held - before) {
+        WriteFile(mBase, VectorOutputStream::GetData().data(), before);
+        WriteFile(mBase + before, bytes, count);
+        // Only now that both are in the file: when a write throws, the
+        // buffer still holds its bytes at their place.
+        mBase += before + count;
+        mRoomBaseMarker = mBase;
+        VectorOutputStream::clear();
+        return;
+    }
     VectorOutputStream::WriteData(bytes, count);
     SendFullPiece();
 }
@@ -71,7 +88,9 @@
     WriteFile(mBase, VectorOutputStream::GetData().data(), held);
     mBase += held;
     mRoomBaseMarker = mBase;
-    // The buffer keeps its memory for the next piece.
+    // The buffer keeps its memory for the next piece. That stays in
+    // proportion to a piece, since WriteData sends the blocks that would
+    // enlarge it by a piece or more past the buffer.
     VectorOutputStream::clear();
 }
 
